During a folder scan, frames that are already found can sit undelivered for a long time. The time limit on a batch is checked only when another image turns up, so a few images followed by many other files or a large subfolder listing stay hidden from the consumer. Frames in hand should go out once the batch interval has passed, while the scan is still passing entries that yield no frame.

The `visit` lambda returns as soon as `indexer.index()` gives no frame, so the comparison of `m_now() - lastDelivery` with `batchInterval` runs only right after a frame is appended. The rule is meant to keep frames from waiting, yet it depends on the next frame arriving. The walk itself is given `checkCancelled`, which looks at the stop token and knows nothing about the batch. A long listing therefore notices a cancellation but does not hand over frames that are overdue.

Take a folder with 40 images that are indexed quickly, followed by 3000 text files that take longer than `batchInterval` to pass. Under the present lines the 40 frames fill no batch of 128, and each text file takes the early return, so the frames wait for a later image or for the end of the scan. Under the new lines the first text file passed after the interval triggers `deliverBatch()` with those 40 frames. If a subfolder with a huge listing comes after the images instead, `visit` is not called at all while the entries are read. The function handed to the walk then has to make the delivery, and it does so at the first entry read after the interval.

I put the time rule into one small lambda, `deliverIfOverdue`, and call it from `visit` and from the function that the walk asks at every entry read. A timer on another thread would also cover a single call that blocks in the file system, but `batch` and the scan state would then need a lock. The walk already has a regular point where it calls back, and using it keeps everything on the scanning thread. Changing only `visit` would be smaller, but it would leave the listing case as it is.

An empty batch must not go out merely because time has passed, so `deliverIfOverdue` checks `batch.isEmpty()` first. That check also avoids reading the clock while there is nothing to deliver. The size rule stays first and keeps its limits: 5000 frames that come faster than the interval still give 128, 2048, 2048 and a remainder of 776. The cancellation check comes before the delivery in the new function, so a stopped scan does not start another hand-over. A delivery made during a listing can block on a slow consumer, just as one made from `visit` can. The walk keeps references to its functions, so the new one has to be a named `std::function` that outlives the walk, not a lambda passed directly.

Consumers may now get more and smaller batches, and the final one may hold fewer frames or none. The callers that loop over `stream.next()` take batches of any size, so this should suit them. A test can use `setMonotonicClock` to move the time past the interval after a few images, then let the walk pass files that are not images, and expect the frames in a batch that is not marked finished. A second case should do the same with a subfolder's listing, and a third should check that no batch goes out early when no frame has been found.

@@ -45,7 +45,7 @@
 // Every entry that is not a folder reaches `visit` with its statx values, read
 // relative to the open folder (nothing when statx failed). `checkStop` throws
 // to end the walk; it is asked at every entry read, so a slow listing does not
-// hold up a cancellation.
+// hold up a cancellation, nor the frames that the scan delivers from there.
 class FolderWalk
 {
 public:
@@ -466,29 +466,43 @@
         lastDelivery = m_now();
     };
 
+    // The time rule alone. Without a frame in hand there is nothing to hand over, and the clock is
+    // not read.
+    const auto deliverIfOverdue = [&] {
+        if (!batch.isEmpty() && m_now() - lastDelivery >= batchInterval)
+            deliverBatch();
+    };
+
     const FolderWalk::Visit visit = [&](const QString &path, const std::optional<platform::FileValues> &values) {
         checkCancelled();
         std::optional<model::FrameItem> frame = indexer.index(path, values, state);
-        if (!frame)
-            return;
-        batch.append(std::move(*frame));
-        // Asked only when a frame is added. If 5000 frames come faster than the interval, the
-        // batches hold 128, 2048 and 2048, and the last one the remaining 776.
-        const bool due = batch.size() >= (deliveredOnce ? batchSize : firstBatchSize)
-            || m_now() - lastDelivery >= batchInterval;
+        if (frame)
+            batch.append(std::move(*frame));
+        // Asked at files that give no frame too, so that the frames before them do not wait for
+        // the next image. If 5000 frames come faster than the interval, the batches hold 128, 2048
+        // and 2048, and the last one the remaining 776.
         // No pause between full batches: the one-batch buffer holds the scan
         // back while the consumer is busy, and a consumer that keeps up is
         // not kept waiting.
-        if (due)
+        if (batch.size() >= (deliveredOnce ? batchSize : firstBatchSize))
             deliverBatch();
+        else
+            deliverIfOverdue();
     };
     const std::function<void()> onError = [&] {
         ++state.skipped;
         state.incomplete = true;
     };
 
+    // Reading a large folder visits no file until its listing is complete, so the frames found
+    // before it are handed over from here.
+    const std::function<void()> checkStop = [&] {
+        checkCancelled();
+        deliverIfOverdue();
+    };
+
     // 7, 8.
-    FolderWalk walk(visit, onError, checkCancelled);
+    FolderWalk walk(visit, onError, checkStop);
     // The root fails before any visit, so no batch has gone out when this is thrown.
     if (!walk.walk(root))
         throw CatalogError(CatalogError::Kind::unavailable);
